When reading a file or asking for its size fails, the message can name the wrong reason, because errno is read only after translation code has already run. A failed volume sync has a different gap: it returns the code for lack of space, but isOutOfSpace() keeps the answer from before. A caller that relies on either gets misled about why its data is not safe. Read and size failures should report the errno of the system call that failed, and a failed syncVolume() should update isOutOfSpace(). Message texts and error codes should stay the same.

The functions here follow two different habits for failures. open() copies errno into a local variable before it builds a message, and its comment says why: tr() and arg() can change errno. size() and readAt() ignore that warning and read errno inside the argument list of arg(), in the middle of building the message.

The order of evaluation makes this a real defect. In `tr(...).arg(shown(path), qt_error_string(errno))` the object expression is evaluated before the arguments, so tr() has always finished by the time errno is read. The order of the two arguments is unspecified, so shown(path) may also run first. A translation lookup or a text conversion may allocate memory or make calls of its own, and a successful library call is allowed to leave errno changed.

Take readAt() on a descriptor that refers to a folder, which is possible because a folder can be opened in Read mode. pread returns -1 and errno is EISDIR, which is 21 on Linux. If tr() happens to leave errno at ENOENT, which is 2, the present lines produce a message about a missing file for a file that is open. If tr() leaves errno alone, the message is right. The result therefore depends on code that has nothing to do with the read.

With the new lines, 21 is stored in an Outcome as soon as pread has returned, and the message is built from that stored number. Whatever tr() does to errno afterwards, qt_error_string() receives 21. The error code is OperationFailed before and after, because size() and readAt() pass that constant explicitly, and I leave it so.

The second weakness is in syncVolume(). It saves errno correctly and maps it with codeOf, but it never touches outOfSpace. writeFailure() does set that flag, so sync() and syncVolume() disagree about the same kind of problem. The comment at the top claims that every failure of syncing passes through writeFailure, which is not true of syncVolume(). The class also documents isOutOfSpace() as telling whether the last failure was for want of space.

Suppose a fresh file has outOfSpace at false and syncfs fails with ENOSPC. Today the returned error has code 7 while isOutOfSpace() still answers false. In the opposite case, a write has failed with ENOSPC and a later syncfs fails with EIO. Today the flag stays true although the last failure has code 1. With the new lines the flag becomes true in the first case and false in the second, so it agrees with the code of the returned error both times.

The smallest fix for errno would be a local `const int reason = errno;` in size() and in readAt(), as in open(). That works, but it relies on everybody who writes the next function remembering the rule, and two functions have already missed it. I prefer a small helper, attempted(), which runs a call through retried() and returns the value together with the errno of a failure. After that, none of the functions that use it mentions errno, so the mistake is hard to repeat.

The write side should use the same helper, although it is correct today. writeAt(), truncate() and sync() pass errno directly to writeFailure(), which receives it as an int before any message is built. Leaving them alone would keep two styles next to each other. In writeAt() the change also separates two cases that now share one condition: a failed pwrite, which has a reason, and a pwrite of 0 bytes while bytes remain, which has none and is treated as ENOSPC. Both still end in writeFailure() with the same numbers as before.

The loop arithmetic in writeAt() has to stay exact. With 10 bytes to write and a first pwrite that returns 6, data and offset advance by 6 and count drops to 4, exactly as now. The only difference is that the number comes from `written.value`, a qint64 that holds any ssize_t. A count of 0 still skips the loop and returns success.

For syncVolume() I considered calling writeFailure(), because that would set the flag for free. It would also replace the message about the volume with the one about writing the file, and a user would then look for the problem in the wrong place. I could give writeFailure() a parameter for the text, but it is declared in the class, and the header does not need to change for this. A small lacksSpace() that both functions use keeps the rule in one place and leaves each message alone.

syncVolume() deliberately does not use attempted(), since that helper repeats interrupted calls. The comment there states that this call is not repeated after an interruption, and a volume sync that reports a write error once is the wrong place to change that casually. It already saves errno in its own local, so it has no defect on that side. fstat in size() does go through the helper and would now be repeated on EINTR. This is harmless, because fstat only fills in status again.

I also put the last step of each message into failureText(), which takes the translated pattern, the path and the saved reason. The tr() calls stay in the member functions with their literal texts, so existing translations should still match. ZEL_ERROR also stays in the member functions, because it stamps the function, file and line where the failure is raised, and moving it into a helper would make every trail start at the helper.

I leave the flag alone for failures of size() and readAt(), as the comment in writeFailure() already describes. size() is const and could not set it anyway, and a caller may want to ask about a failed write after it has tried to read something back. The comment there has to mention syncVolume() now, and the one at the top needs rewording because its claim about writeFailure was too broad. Callers such as StagedTree only pass on the error of syncVolume(), and that error keeps its code and text.

A test can pin the read side without special equipment: open a folder in Read mode, call readAt(), and expect OperationFailed and a message that contains qt_error_string(EISDIR). This would usually pass today as well, so it protects the text more than it proves the defect; a translator that sets errno on purpose would prove it. The syncVolume() flag is harder to test, since it needs a volume that reports ENOSPC from syncfs, probably a small one mounted for the purpose. The existing checks of short reads, reads at the end of the file and code 7 from writeAt() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX descriptor together with a path kept as native bytes. Reads and writes go
- * through pread and pwrite at explicit offsets, so no file position is shared. Every failure of
- * writing, truncating or syncing passes through writeFailure, which records whether space ran out
- * and maps errno with codeOf. The destructor closes the descriptor, and a moved-from file holds
+ * through pread and pwrite at explicit offsets, so no file position is shared. Every failure saves
+ * errno before its message is built, since building it can change errno. Failures of writing,
+ * truncating and syncing, those of syncVolume included, also record whether space ran out, and
+ * their codes come from codeOf. The destructor closes the descriptor, and a moved-from file holds
  * -1.
  */
 #include "platform/NativeFile.h"
@@ -21,6 +22,35 @@
 using namespace posix;
 
 namespace {
+
+// What a system call came to. The reason is saved together with the value, so that tr(), shown()
+// and whatever else runs while a message is built cannot change it.
+struct Outcome
+{
+    qint64 value; // what the call returned; below 0 for a failure
+    int reason; // errno of a failure, else 0
+
+    bool hasFailed() const { return value < 0; }
+};
+
+// Runs the call, again after each interruption by a signal.
+template<typename Call>
+Outcome attempted(const Call &call)
+{
+    const qint64 value = retried(call);
+    return {value, value < 0 ? errno : 0};
+}
+
+bool lacksSpace(int reason)
+{
+    return codeOf(reason) == FreeSpace::lackingCode;
+}
+
+// The pattern is translated already; %1 becomes the path and %2 the reason.
+QString failureText(const QString &pattern, const std::filesystem::path &path, int reason)
+{
+    return pattern.arg(shown(path), qt_error_string(reason));
+}
 
 Descriptor openPath(const std::filesystem::path &path, int flags)
 {
@@ -67,7 +97,7 @@
         // errno is saved before tr() and arg() can change it.
         const int reason = errno;
         return ZEL_ERROR(codeOf(reason),
-                         tr("Opening \"%1\" failed: %2").arg(shown(path), qt_error_string(reason)));
+                         failureText(tr("Opening \"%1\" failed: %2"), path, reason));
     }
     // release() hands the number over, so the local Descriptor does not close it.
     return NativeFile(path, file.release());
@@ -76,9 +106,10 @@
 Result<qint64> NativeFile::size() const
 {
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0) {
+    const Outcome outcome = attempted([&] { return ::fstat(descriptor, &status); });
+    if (outcome.hasFailed()) {
         return ZEL_ERROR(ErrorCode::OperationFailed,
-                         tr("Reading \"%1\" failed: %2").arg(shown(path), qt_error_string(errno)));
+                         failureText(tr("Reading \"%1\" failed: %2"), path, outcome.reason));
     }
     return qint64(status.st_size);
 }
@@ -87,36 +118,39 @@
 {
     // pread may return fewer bytes than were asked for; the caller reads again from the new
     // offset.
-    const ssize_t got
-        = retried([&] { return ::pread(descriptor, data, size_t(count), off_t(offset)); });
-    if (got < 0) {
+    const Outcome got
+        = attempted([&] { return ::pread(descriptor, data, size_t(count), off_t(offset)); });
+    if (got.hasFailed()) {
         return ZEL_ERROR(ErrorCode::OperationFailed,
-                         tr("Reading \"%1\" failed: %2").arg(shown(path), qt_error_string(errno)));
+                         failureText(tr("Reading \"%1\" failed: %2"), path, got.reason));
     }
-    return qint64(got);
+    return got.value;
 }
 
 Error NativeFile::writeAt(qint64 offset, const char *data, qint64 count)
 {
     while (count > 0) {
-        const ssize_t written
-            = retried([&] { return ::pwrite(descriptor, data, size_t(count), off_t(offset)); });
-        // A write of 0 bytes while bytes remain counts as ENOSPC, which gives code 7.
-        if (written <= 0)
-            return ZEL_PASS(writeFailure(written < 0 ? errno : ENOSPC));
+        const Outcome written
+            = attempted([&] { return ::pwrite(descriptor, data, size_t(count), off_t(offset)); });
+        if (written.hasFailed())
+            return ZEL_PASS(writeFailure(written.reason));
+        // A write of 0 bytes while bytes remain has no errno. It counts as ENOSPC, which gives
+        // code 7.
+        if (written.value == 0)
+            return ZEL_PASS(writeFailure(ENOSPC));
         // For example, with 10 bytes where the first call writes 6, the next call writes the
         // remaining 4 at offset + 6.
-        data += written;
-        offset += written;
-        count -= written;
+        data += written.value;
+        offset += written.value;
+        count -= written.value;
     }
     return {};
 }
 
 Error NativeFile::truncate(qint64 size)
 {
-    const int outcome = retried([&] { return ::ftruncate(descriptor, off_t(size)); });
-    return outcome == 0 ? Error() : ZEL_PASS(writeFailure(errno));
+    const Outcome outcome = attempted([&] { return ::ftruncate(descriptor, off_t(size)); });
+    return outcome.hasFailed() ? ZEL_PASS(writeFailure(outcome.reason)) : Error();
 }
 
 void NativeFile::startSync(qint64 offset, qint64 count)
@@ -126,17 +160,16 @@
 
 Error NativeFile::sync()
 {
-    const int outcome = retried([&] { return ::fsync(descriptor); });
-    return outcome == 0 ? Error() : ZEL_PASS(writeFailure(errno));
+    const Outcome outcome = attempted([&] { return ::fsync(descriptor); });
+    return outcome.hasFailed() ? ZEL_PASS(writeFailure(outcome.reason)) : Error();
 }
 
 Error NativeFile::writeFailure(int reason)
 {
-    // Overwritten by each write-side failure, so a later failure of another kind clears it.
-    // Failures of size() and readAt() leave it as it was.
-    outOfSpace = codeOf(reason) == FreeSpace::lackingCode;
-    return ZEL_ERROR(codeOf(reason),
-                     tr("Writing \"%1\" failed: %2").arg(shown(path), qt_error_string(reason)));
+    // Overwritten by each write-side failure, here and in syncVolume(), so a later failure of
+    // another kind clears it. Failures of size() and readAt() leave it as it was.
+    outOfSpace = lacksSpace(reason);
+    return ZEL_ERROR(codeOf(reason), failureText(tr("Writing \"%1\" failed: %2"), path, reason));
 }
 
 Error NativeFile::syncVolume()
@@ -145,9 +178,10 @@
     if (::syncfs(descriptor) == 0)
         return {};
     const int reason = errno;
-    return ZEL_ERROR(
-        codeOf(reason),
-        tr("Writing the volume of \"%1\" failed: %2").arg(shown(path), qt_error_string(reason)));
+    // Not by way of writeFailure(), whose message blames the file and not its volume.
+    outOfSpace = lacksSpace(reason);
+    return ZEL_ERROR(codeOf(reason),
+                     failureText(tr("Writing the volume of \"%1\" failed: %2"), path, reason));
 }
 
 } // namespace zel
